The effect preview benchmark only measures Brightness && Contrast and Blur with the photograph shown whole at 1/5. People also adjust effects zoomed in, where the view shows just a part of the picture and Blur works at a larger radius, and nothing tells us what an update costs there. Please add timings for both effects with the same 1280 x 850 view scrolled to the middle of the picture at 100 %, 1/2 and 1/4, with the view reporting what it shows. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The benchmark answers one question today: how long an update takes when the whole photograph is on screen at best fit. kReduce is a constant 5, NoteViewShows always reports the full image rectangle, and DrawView asks FindReducedPreview for that same rectangle. The only argument, "full", switches the view's report off. No argument can make the view show a part of the picture, although the reduced preview is defined by exactly two things: the part shown and the reduction.

Best fit is also the kindest case for Blur. According to the tool's header, the radius shrinks with the picture at a reduced zoom. The benchmark uses amounts from 5 to 24, so at 1/5 the effective radius is probably between 1 and 5 pixels. At 100 % the same amounts should apply at their full size, to a part of 1280 x 850 pixels, which is slightly more than the 1200 x 800 drawn at best fit. The tool also reads a margin around the part, and that margin only matters when the part is smaller than the image. A target of 50 ms that is checked only at 1/5 therefore says little about a zoomed-in view.

I make the shown rectangle and the reduction parameters of RunUpdates and DrawView, and choose them in each benchmark function. Adding a second argument to the present benchmarks would need less code, but it would change their registered names, and numbers kept under the old names would no longer match. Separate functions, BM_BrightnessContrastPartPreview and BM_BlurPartPreview, leave the old names alone. Both variants of an effect must move the parameters identically, so the two lambdas become the named functions StepBrightnessContrast and StepBlur with the same values.

The part comes from MiddlePart. It takes at most the view's size times the reduction, limits that to the picture, centres it and rounds the corner down to a multiple of the reduction. The limit matters because the benchmark photograph can be replaced through PICTORAVELL_BENCH_IMAGE, and a small picture must not produce a rectangle outside itself. The rounding puts the corner on a whole view pixel, so the integer divisions in DrawView lose nothing there.

For drawing, I keep the displayed image as the coordinate system and move only the drawing rectangle. DrawImage takes the target relative to the drawing rectangle's corner, so the preview's target is still its source divided by the reduction, and scrolling appears once, as a negative corner. The alternative is to make the drawing rectangle the window and subtract the scroll position from every target. That spreads the offset over both branches for no gain. In the branch that draws the live image, the target can no longer be the drawing rectangle itself, because the corner would then count twice. It becomes the unshifted rectangle called whole.

At 1/2 the displayed 6000 x 4000 image is 3000 x 2000 and extends beyond the bitmap on every side. DrawImage draws only what lies inside the clipping box of the DC, so I set that box to the view's size explicitly instead of relying on what a memory DC reports by default. For the present cases this changes nothing with the 6000 x 4000 picture, since 1200 x 800 lies inside it.

Two inputs show the arithmetic. With the whole picture at 5, the drawing rectangle is (0, 0, 1200, 800) under the present lines; under the new ones the corner is 0, 0 and the rectangle is the same. With reduction 2, MiddlePart gives (1720, 1150, 4280, 2850), the drawing rectangle becomes (-860, -575, 2140, 1425), and a preview covering just that part has the target (860, 575, 2140, 1425). On the DC it lands on (0, 0, 1280, 850), which fills the view. The present lines cannot express this case at all.

One thing still has to be checked when the benchmark runs: whether the tools choose a reduced preview at 100 %, because PreviewReduced may ask for a full one depending on the view or the size. The benchmark does not need to assume either answer. If no reduced preview exists, DrawView draws the live image at the same scroll position, and the counters full_updates and reduced_updates show which way the updates went. The comment at the top of the file says so.

I do not add a "full" variant for the zoomed-in cases. Without a report from the view the tool computes the whole frame at any zoom, and the present full:1 cases already time that. A sanity check should confirm that the old names are still registered, that the new ones appear with reduce 1, 2 and 4, and that MiddlePart returns the whole picture when the picture fits into the view.

@@ -4,9 +4,14 @@
 // "reduced": the view has reported what it shows, so the tool previews that
 // part at the view's zoom (the target is under 50 ms per update); "full":
 // no view report, the whole frame is computed as OK computes it.
+// The PartPreview cases: the same view at 1/reduce (1: 100 %), scrolled to
+// the middle of the photograph and reporting the part it shows; the counters
+// tell whether the updates were reduced or full ones.
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
+
+#include <algorithm>
 
 #include "bench/ResampleBenchImage.h"
 #include "editor/EffectPanels.h"
@@ -29,51 +34,82 @@
   CRasterImage m_image;
 };
 
+Rect WholeImage(const CRasterImage& image) { return Rect{0, 0, image.GetWidth(), image.GetHeight()}; }
+
+// The part of the image the view shows at 1/reduce when scrolled to the
+// middle, its corner on a whole view pixel; the whole image when it fits.
+Rect MiddlePart(const CRasterImage& image, int reduce) {
+  const int width = std::min<int>(kViewWidth * reduce, image.GetWidth());
+  const int height = std::min<int>(kViewHeight * reduce, image.GetHeight());
+  const int left = (image.GetWidth() - width) / 2 / reduce * reduce;
+  const int top = (image.GetHeight() - height) / 2 / reduce * reduce;
+  return Rect{left, top, left + width, top + height};
+}
+
 // What the view's drawing does for one layer: the preview of the part it
 // shows when the tool has one, else the live image, reduced to the zoom.
-void DrawView(wxDC& dc, CRasterImage* live) {
-  const Rect drawing{0, 0, live->GetWidth() / kReduce, live->GetHeight() / kReduce};
+// The shown part's corner is at the view's top-left corner.
+void DrawView(wxDC& dc, CRasterImage* live, const Rect& shown, int reduce) {
+  const Rect whole{0, 0, live->GetWidth() / reduce, live->GetHeight() / reduce};
+  const int left = -shown.left / reduce, top = -shown.top / reduce;
+  const Rect drawing{left, top, left + whole.right, top + whole.bottom};
   Rect source;
-  if (const CRasterImage* preview =
-          FindReducedPreview(live, Rect{0, 0, live->GetWidth(), live->GetHeight()}, kReduce, &source)) {
-    const Rect part{source.left / kReduce, source.top / kReduce, source.right / kReduce, source.bottom / kReduce};
+  if (const CRasterImage* preview = FindReducedPreview(live, shown, reduce, &source)) {
+    const Rect part{source.left / reduce, source.top / reduce, source.right / reduce, source.bottom / reduce};
     DrawImage(dc, drawing, part, kViewBandHeight, *preview, Rect{0, 0, preview->GetWidth(), preview->GetHeight()});
   } else {
-    DrawImage(dc, drawing, drawing, kViewBandHeight, *live, Rect{0, 0, live->GetWidth(), live->GetHeight()});
+    DrawImage(dc, drawing, whole, kViewBandHeight, *live, Rect{0, 0, live->GetWidth(), live->GetHeight()});
   }
 }
 
 template <class Tool, class Step>
-void RunUpdates(benchmark::State& state, Step step) {
+void RunUpdates(benchmark::State& state, Step step, bool reduced, const Rect& shown, int reduce) {
   CBenchHost host;
   Tool tool(&host);
-  const bool reduced = state.range(0) == 0;
   CRasterImage* live = host.GetEditImage(false);
-  NoteViewShows(reduced ? live : nullptr, Rect{0, 0, live->GetWidth(), live->GetHeight()}, kReduce);
+  NoteViewShows(reduced ? live : nullptr, shown, reduce);
   wxBitmap bitmap(kViewWidth, kViewHeight, 24);
   wxMemoryDC dc(bitmap);
+  dc.SetClippingRegion(0, 0, kViewWidth, kViewHeight);
   int n = 0;
   for (auto _ : state) {
     step(tool, n++);
     tool.UpdatePreview();
-    DrawView(dc, live);
+    DrawView(dc, live, shown, reduce);
   }
   state.counters["full_updates"] = tool.GetFullPreviewCount();
   state.counters["reduced_updates"] = tool.GetReducedPreviewCount();
   NoteViewShows(nullptr, Rect{}, 1);
 }
 
+void StepBrightnessContrast(CBrightnessContrastTool& tool, int n) {
+  tool.m_params.brightness = (n % 64) - 32;
+  tool.m_params.contrast = 20;
+}
+
+void StepBlur(CBlurTool& tool, int n) { tool.m_params = {5 + (n % 20), 0, 3}; }
+
 void BM_BrightnessContrastPreview(benchmark::State& state) {
-  RunUpdates<CBrightnessContrastTool>(state, [](CBrightnessContrastTool& tool, int n) {
-    tool.m_params.brightness = (n % 64) - 32;
-    tool.m_params.contrast = 20;
-  });
+  RunUpdates<CBrightnessContrastTool>(state, StepBrightnessContrast, state.range(0) == 0, WholeImage(BenchPhoto()),
+                                      kReduce);
 }
 BENCHMARK(BM_BrightnessContrastPreview)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BrightnessContrastPartPreview(benchmark::State& state) {
+  const int reduce = static_cast<int>(state.range(0));
+  RunUpdates<CBrightnessContrastTool>(state, StepBrightnessContrast, true, MiddlePart(BenchPhoto(), reduce), reduce);
+}
+BENCHMARK(BM_BrightnessContrastPartPreview)->ArgName("reduce")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_BlurPreview(benchmark::State& state) {
-  RunUpdates<CBlurTool>(state, [](CBlurTool& tool, int n) { tool.m_params = {5 + (n % 20), 0, 3}; });
+  RunUpdates<CBlurTool>(state, StepBlur, state.range(0) == 0, WholeImage(BenchPhoto()), kReduce);
 }
 BENCHMARK(BM_BlurPreview)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BlurPartPreview(benchmark::State& state) {
+  const int reduce = static_cast<int>(state.range(0));
+  RunUpdates<CBlurTool>(state, StepBlur, true, MiddlePart(BenchPhoto(), reduce), reduce);
+}
+BENCHMARK(BM_BlurPartPreview)->ArgName("reduce")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
